When a `KRY_DRIVE_x` setting does not name a directory, kry says so only after the display and the keyboard have been opened. With `KRY_DISPLAY=window`, a window therefore opens just to vanish. The message also names only the first wrong drive, so several mistakes take several starts to find.

Please have drive settings checked before any window or terminal is touched, with every wrong drive reported in one go and exit code 255 as now. A wrong drive should win over a window that cannot open. Start-up in `main` should also read as clear, separate steps.

Today `main` creates the host backends as a run of local variables, and opening the display and the keyboard happens in the middle of that run. The terminal display is emplaced, `open_window()` is called, the keys are set up on descriptor 0, the PC is connected and `pc_reset()` puts it in its power-on state. Only after that do `read_drive_roots()` and `drive_roots_usable()` look at the drive settings. A mistake that can be found from the environment and the file system alone is found last.

The check itself has a second weakness. `drive_roots_usable()` returns false at the first drive whose root is set but is not a directory, so the loop never reaches the later letters. Someone who sets up several drives in a script and gets two of them wrong learns about the second only after correcting the first.

Take `KRY_DISPLAY=window`, `KRY_DRIVE_D=/nowhere` and `KRY_DRIVE_E=/missing`, where neither directory exists. At present the window opens first, then standard error gets `kry: KRY_DRIVE_D=/nowhere is not a directory`, and the process returns 255 without a word about E. After the change the same start prints that line and the matching line for E, and returns 255 before any window has been asked for.

The same settings on a machine where no window can be opened show the other visible difference. Now `open_window()` fails first and `main` returns `NO_WINDOW_EXIT`, so the drives are not mentioned at all. Afterwards the drive messages come out and the code is 255. I think that is the right precedence, because the drive settings are wrong whatever display is in use, and the task asks for it.

The check needs very little: a `HostFiles` to call `info()` on, and the roots. `LinuxFiles` is constructed from the shared `StandardOutput` and needs neither the PC nor a display. So nothing prevents the check from running before `pc_connect()`, and the emulated PC plays no part in the answer.

The smallest fix would be to move the two drive lines up, between the declaration of `files` and the call to `open_window()`. I do not like leaving it there. The terminal display is emplaced above `files`, so the check would still run after one of the two screen backends exists, and the only guard on the order would be where a few lines happen to sit in a long function. The next setting to be checked would probably end up in the wrong place again.

Instead I want making the backends and opening them to be two distinct steps. A struct named `Backends` holds the output, children, stream, optional terminal display, files, clock, optional window and optional keys. Constructing it only prepares objects; `open_display_and_keys()` then applies `display_choice()` and touches the screen and the keyboard. `main` can run the drive check between the two, and the names explain why it goes there.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. I keep the order the locals have now, with `children` directly after `out`, since `LinuxChildren` has to remember the terminal's state before any backend changes it. The keys stay last, so they are still the first to be destroyed when `main` returns early. The terminal display is now emplaced after `files` and `clock` are constructed, but its place in the destruction order is the same.

Several backends hold a reference to `out`, so a copied or moved `Backends` would be dangerous. The struct cannot be copied or moved in practice: `LinuxKeys` deletes its copy operations, which makes the optional holding it neither copyable nor movable. `main` keeps one object for the life of the process. A `host()` method picks the sink and the key source with the same preferences as today: the window when there is one, otherwise the terminal display if it was chosen, otherwise the stream.

The command tail is the other dense part of `main`: it finds a program named by a host path, maps its directory to a free drive, records the program label, initialises the DOS files and checks the length. I move that into `make_command_tail()`, which returns an empty optional once it has explained the problem. It takes the roots by value because it may add the program's drive, so the checked roots in `main` can be const.

I considered moving the length check ahead of the display as well, but it belongs where it is. The tail can contain the name from `dos_program_name()`, which is only meaningful after `dos_files_init()`, and that in turn probably relies on the connected host files. The limit does not move: with `MAX_TAIL` at 126, a tail of 127 characters is refused with the same text and 255, and one of 126 passes. A refused tail still comes before `connect_devices()`, because the two are joined by a short-circuiting `||`.

In `drive_roots_usable()` the early return becomes a flag that starts true and is cleared for each bad drive. The condition and the message text are untouched, so a start with one wrong drive writes the same line as before. Unset drives are still skipped because their root is empty. The function's comment has to say that every unusable drive is named, and the comment at the top of the file needs the new order.

After the run, the places that used the local `window` and `keys` go through the struct instead: running the window on the main thread, holding the final screen when `isatty(0)` is true, and giving the terminal back before a signal may end the process. `run.window` is set as soon as the display is open, well before the interpreter thread starts, so that thread still finds the window to stop.

A test should start kry with two drive settings that are not directories and expect both lines on standard error, in letter order, and exit code 255. A second test should combine a wrong drive with `KRY_DISPLAY=window` where no display is available, and expect the drive message and 255 instead of the window message. A third should use one good and one bad drive and check that only the bad one is named. Starts with valid drives should behave as they do today on the stream, the terminal and the window, including a program given by a host path.

@@ -1,6 +1,7 @@
 // kry: the runtime module. main answers the front end's own words (front/),
-// checks and reads the settings, creates the host backends and connects the
-// emulated PC to them, gives a program named by a host path a drive of its
+// checks and reads the settings, checks the drives' directories, and only
+// then opens the display and the keyboard; connects the emulated PC to the
+// host backends, gives a program named by a host path a drive of its
 // own, lets the DOS loader build the process from the command tail, and
 // runs the module on a thread with a large stack (the window, when there
 // is one, runs on the main thread meanwhile, as SDL wants). Every way out
@@ -78,16 +79,18 @@
   return roots;
 }
 
-// Each mapped drive must be a directory; false (and said why) when not.
+// Each mapped drive must be a directory; false when one is not, with every
+// such drive named on standard error.
 bool drive_roots_usable(kry::host::HostFiles& files, const kry::DriveRoots& roots) {
+  bool usable = true;
   for (unsigned d = 0; d < kry::DRIVES; ++d) {
     kry::host::FileInfo info;
     if (!roots[d].empty() && (files.info(roots[d], info) != kry::host::FileError::None || !info.directory)) {
       std::fprintf(stderr, "kry: KRY_DRIVE_%c=%s is not a directory\n", char('A' + d), roots[d].c_str());
-      return false;
+      usable = false;
     }
   }
-  return true;
+  return usable;
 }
 
 // KRY_AUX and KRY_PRINTER: the files the auxiliary device and the printer
@@ -137,6 +140,65 @@
   return window;
 }
 
+// The host side of the PC. Making it touches neither the screen nor the
+// keyboard, so that settings can be checked with its files first;
+// open_display_and_keys() then opens both. The members are made in this
+// order and undone in reverse.
+struct Backends {
+  kry::host::StandardOutput out;
+  kry::host::LinuxChildren children{out};  // first: it keeps the terminal's own state
+  kry::host::StreamDisplay stream{out};
+  std::optional<kry::host::TtyDisplay> tty;
+  kry::host::LinuxFiles files{out};
+  kry::host::LinuxClock clock;
+  std::unique_ptr<kry::host::SdlWindow> window;
+  std::optional<kry::host::LinuxKeys> keys;  // none when the window has the keyboard
+
+  // The display and the keyboard the settings choose; false (and said why)
+  // when the window cannot be opened.
+  bool open_display_and_keys() {
+    const kry::front::DisplayChoice choice = kry::front::display_choice();
+    if (choice == kry::front::DisplayChoice::Tty) tty.emplace(out);
+    if (choice == kry::front::DisplayChoice::Window && !(window = open_window())) return false;
+    if (!window) keys.emplace(0);  // it may put the terminal in raw mode
+    return true;
+  }
+
+  // What the PC is connected to, once the display and the keyboard are open.
+  kry::host::Host host() {
+    kry::host::DisplaySink* display = &stream;
+    if (tty) display = &*tty;
+    if (window) display = window.get();
+    kry::host::KeySource* typed = window ? static_cast<kry::host::KeySource*>(window.get()) : &*keys;
+    return kry::host::Host{display, &files, &clock, &children, typed};
+  }
+};
+
+// Gives DOS its drives and makes the command tail of the words. A program
+// named by a host path: its directory is a drive of its own, and the word
+// as written goes into the settings. Nothing (and said why) when the tail
+// is longer than DOS allows.
+std::optional<std::string> make_command_tail(const std::vector<std::string>& words, kry::DriveRoots roots,
+                                             kry::Settings& settings) {
+  const kry::front::HostProgram program = kry::front::find_host_program(words);
+  const unsigned program_drive = kry::free_program_drive(roots);
+  const bool mapped = program.word >= 0 && program_drive < kry::DRIVES;
+  if (mapped) {
+    roots[program_drive] = program.directory;
+    settings.program_label = words[size_t(program.word)];
+  }
+  kry::dos_files_init(roots);
+  std::string tail = kry::front::command_tail(
+      words, mapped ? program.word : -1,
+      mapped ? kry::dos_program_name(program_drive, program.name) : std::string());
+  if (tail.size() > kry::psp::MAX_TAIL) {
+    std::fprintf(stderr, "kry: the command line is %zu characters long; DOS allows at most %u\n",
+                 tail.size(), kry::psp::MAX_TAIL);
+    return std::nullopt;
+  }
+  return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,45 +212,17 @@
   Run run;
   run.settings = read_settings();
 
-  kry::host::StandardOutput out;
-  kry::host::LinuxChildren children(out);  // first: it keeps the terminal's own state
-  kry::host::StreamDisplay stream(out);
-  std::optional<kry::host::TtyDisplay> tty;
-  kry::host::DisplaySink* display = &stream;
-  if (kry::front::display_choice() == kry::front::DisplayChoice::Tty) display = &tty.emplace(out);
-  kry::host::LinuxFiles files(out);
-  kry::host::LinuxClock clock;
-  std::unique_ptr<kry::host::SdlWindow> window;
-  if (kry::front::display_choice() == kry::front::DisplayChoice::Window && !(window = open_window()))
-    return NO_WINDOW_EXIT;
-  run.window = window.get();
-  std::optional<kry::host::LinuxKeys> keys;
-  if (!window) keys.emplace(0);  // after the children: it may put the terminal in raw mode
-  if (window) display = window.get();
-  kry::host::KeySource* typed = window ? static_cast<kry::host::KeySource*>(window.get()) : &*keys;
-  kry::pc_connect(kry::host::Host{display, &files, &clock, &children, typed});
+  Backends backends;
+  // Before the display opens: a wrong drive needs no window to say so.
+  const kry::DriveRoots roots = read_drive_roots();
+  if (!drive_roots_usable(backends.files, roots)) return 255;
+  if (!backends.open_display_and_keys()) return NO_WINDOW_EXIT;
+  run.window = backends.window.get();
+  kry::pc_connect(backends.host());
   kry::pc_reset();  // power-on
-  kry::DriveRoots roots = read_drive_roots();
-  if (!drive_roots_usable(files, roots)) return 255;
-  // A program named by a host path: its directory is a drive of its own.
-  const kry::front::HostProgram program = kry::front::find_host_program(words);
-  const unsigned program_drive = kry::free_program_drive(roots);
-  const bool mapped = program.word >= 0 && program_drive < kry::DRIVES;
-  if (mapped) {
-    roots[program_drive] = program.directory;
-    run.settings.program_label = words[size_t(program.word)];
-  }
-  kry::dos_files_init(roots);
-  const std::string tail = kry::front::command_tail(
-      words, mapped ? program.word : -1,
-      mapped ? kry::dos_program_name(program_drive, program.name) : std::string());
-  if (tail.size() > kry::psp::MAX_TAIL) {
-    std::fprintf(stderr, "kry: the command line is %zu characters long; DOS allows at most %u\n",
-                 tail.size(), kry::psp::MAX_TAIL);
-    return 255;
-  }
-  if (!connect_devices()) return 255;
-  kry::dos_load_process(tail);
+  const std::optional<std::string> tail = make_command_tail(words, roots, run.settings);
+  if (!tail || !connect_devices()) return 255;
+  kry::dos_load_process(*tail);
 
   signal(SIGPIPE, SIG_IGN);
   kry::front::install_termination_handlers();
@@ -201,16 +235,16 @@
     std::fprintf(stderr, "kry: cannot start the interpreter thread\n");
     return 255;
   }
-  if (window) window->run();
+  if (backends.window) backends.window->run();
   pthread_join(thread, nullptr);
   // Output that could not be written makes the exit code an error.
   if (!kry::display_finish() && run.exit_code == 0) run.exit_code = 1;
   // A person at a terminal started the window: the final screen stays up
   // until they dismiss it (a script's window closes at the end).
-  if (window && isatty(0)) window->hold_until_dismissed();
+  if (backends.window && isatty(0)) backends.window->hold_until_dismissed();
   // KRY_SCREEN_TEXT and KRY_SCREENSHOT: the final screen's files.
   if (!kry::front::write_final_screen() && run.exit_code == 0) run.exit_code = 1;
-  if (keys) keys->give_back_terminal();  // a signal's end skips the destructors
+  if (backends.keys) backends.keys->give_back_terminal();  // a signal's end skips the destructors
   kry::front::end_by_signal_if_asked(run.exit_code);
   return run.exit_code;
 }
